A read through the RAM cache fails with error 12 when the cache runs short of memory for an index entry, for the transfer buffer or for a block's copy, even though the back end can still deliver the data. In those cases the read should succeed with the right bytes and simply leave blocks uncached. Errors from the back end must still reach the caller.

The RAM cache is an optimisation in front of the unit's block I/O, yet a shortage of its own memory currently becomes an I/O error for the initiator. There are three such exits. `VirtualRead` returns `rc` when the block lookup fails. The visitor ends in `return 0`, so that code comes from the index, most probably `ENOMEM` for a new entry. `FillRun` returns `ENOMEM` when `AllocCacheScratch` gives null, and again when the `malloc` for a block's kept copy gives null. None of these says anything about the medium, and the back end holds current data because writes go through to it.

For the lookup failure, the simplest correct answer is to send the whole request to the back end. Some blocks may already have been copied into the caller's buffer, but the full read overwrites them with the same data, so I need not track which ones were served. This also covers any other error the index might return, which is no better a reason to fail a read. I considered logging the fallback, but under memory pressure that would probably write a line for every request.

Without a scratch buffer, `FillRun` cannot fetch whole blocks, because the caller's buffer may cover only part of the first and last ones. It can still read exactly the caller's part of the run directly into `out`. `PieceOf` for the run's first and last blocks gives both ends of that range, so no new arithmetic helper is needed. Take 4096-byte blocks and a read of 6000 bytes at offset 5000, with blocks 1 and 2 both missing. Today the failed allocation of 8192 bytes returns 12. With the fallback, the first piece starts at 0 in the request and the last one starts at 3192 with 2808 bytes, so the back end is asked for 6000 bytes at 5000. If only block 2 is missing, it is asked for 2808 bytes at 8192, placed at `out + 3192`. Blocks served earlier are left alone.

The failed `malloc` needs `continue` rather than a successful return or a `break`. In the same example, if the copy of block 1 cannot be allocated, the 3192 bytes of that block have already been served, but the 2808 bytes of block 2 are still waiting for their turn in the loop. Leaving the loop there with 0 would hand back a partly filled buffer as good data. Continuing treats the block like the evicted one just above: served, not kept. Its entry keeps null data, so a later read can try again.

Tests should make each allocation fail in turn and compare the whole buffer with the back end's contents, using an unaligned request across at least two blocks. For the scratch case, they should also check the offset and length the back end receives, with one block already cached. A back end that refuses the fallback read must still have its own error returned. `CachedBlocks` should not count a block whose copy could not be allocated.

@@ -135,8 +135,11 @@
         *done = true;
         return 0;
     });
+    // The visitor never fails, so an error here is the index's own, such as no memory for an entry.
+    // The back end can still answer: it gets the whole request, and blocks already copied out are
+    // overwritten with the same bytes.
     if (rc != 0)
-        return rc;
+        return m_backEnd->VirtualRead(offset, length, buffer, 0);
     // If only block 12 of blocks 10 to 13 was served, the gaps are 10 to 11 and 13, each read
     // separately.
     return ForEachUnservedRun(served, span.first, MaxRunBlocks(m_granularity), [&](ULONGLONG first, ULONGLONG count) {
@@ -151,9 +154,18 @@
 {
     ULONG bytes = static_cast<ULONG>(count * m_granularity);
     CacheScratch scratch = AllocCacheScratch(bytes);
-    if (scratch == nullptr)
-        return ENOMEM;
     LARGE_INTEGER at;
+    if (scratch == nullptr) {
+        // Without scratch memory no whole block can be fetched to keep, but the caller's part of
+        // the run can go straight into the caller's buffer. A read of 6000 bytes at 5000 with
+        // 4096-byte blocks, of which only block 2 is missing, takes 2808 bytes at 8192 and places
+        // them at 3192 in the request.
+        CachePiece head = PieceOf(first, offset, length, m_granularity);
+        CachePiece tail = PieceOf(first + count - 1, offset, length, m_granularity);
+        ULONG wanted = static_cast<ULONG>(tail.inRequest + tail.bytes - head.inRequest);
+        at.QuadPart = static_cast<LONGLONG>(offset + head.inRequest);
+        return m_backEnd->VirtualRead(at, wanted, out + head.inRequest, 0);
+    }
     // The read starts and ends on block boundaries even if the caller wants less, since a kept
     // block must be complete.
     at.QuadPart = static_cast<LONGLONG>(first * m_granularity);
@@ -172,8 +184,10 @@
         if (block == nullptr || block->data != nullptr)
             continue;  // evicted meanwhile: served, not kept
         auto* copy = static_cast<UCHAR*>(malloc(m_granularity));
+        // Short of memory the block is served, not kept: its entry stays empty for a later read to
+        // fill. The loop goes on, since the blocks after this one have not been served yet.
         if (copy == nullptr)
-            return ENOMEM;
+            continue;
         memcpy(copy, fetched, m_granularity);
         block->data = copy;
     }
